The line drawn over a load's arrows does not follow the ground where the ground bends under the load. Over a uniform load it is one straight stroke between the two end arrows. Across a crest it therefore cuts through the arrows and can dip below the ground line, and over a hump the label "q = ..." lands among the arrows. A varying load's line cuts the corner when a bend falls between two arrows. The line should bend with the ground for both kinds of load, and the label should sit above its highest point, so that the picture shows the load where it acts.

Each arrow takes its foot from `level_at(model.ground, x)`, so the arrows already follow the ground. The line over them does not. For a uniform load the loop over `tails` skips each index except the first and the last, which leaves one straight segment between the two end tails. That is right only while the ground between `load.from` and `load.to` is straight.

Take ground (0,10), (10,10), (20,0), a uniform load from 5 to 15, a scale of 20 px per unit, and level 10 at page y 300. The ends stand at levels 10 and 5, so their feet are at y 300 and 400 and their tails at 270 and 370. The present line passes x = 10 at y 320, which is 20 px below the ground there, while the arrow at x = 10 has its tail at 270. With the vertex at x = 10 included, the line goes from 270 level to 270 and then down to 370, and it touches each tail on the way.

The label has the same cause. For a uniform load `top` is the smaller y of the two end tails. On a hump (0,0), (10,5), (20,0) with the load again from 5 to 15 and level 0 at y 400, both end tails are at 320, so the label sits at 314. The hump's top is at y 300 and the arrow there reaches up to 270, so the text lies in the middle of the arrows. If `top` is taken over all points of the line, it becomes 270 and the label moves to 264.

The simplest cure would be to drop the `continue`, so that a uniform load also passes through each tail. I decide against it for two reasons. It would write up to 24 points over straight ground where two are enough, and it would still cut the corner when a bend falls between two arrows. The shape really changes at the ground's vertices, so those are the points to add. Between two neighbouring vertices the ground is straight and a uniform load's arrow length is constant, so a straight segment there meets each tail exactly.

A varying load has a milder form of the fault. Its line goes through each arrow's tail, but a bend between two arrows is still cut, and on a steep face that is visible. I add the vertices there too and keep the arrow tails, because the length follows the absolute value of the intensity and turns where the intensity changes sign. The arrow length is now needed at the vertices as well as in the loop, so I put the expression into one lambda, `arrow_length`, which both places use. The arrows themselves keep their lengths.

The comment on `largest` also needs mending. It speaks of a varying load whose two intensities are both zero, but equal intensities make `uniform` true, so that load never reaches the division. When the intensities differ, at least one is nonzero and `largest` is above zero. The new comment says this.

Vertices exactly at `load.from` or `load.to` are left out, since the end tails already stand there. A vertex that coincides with an inner arrow of a varying load gives the same point twice, which only adds a segment of zero length. Sorting by page x puts the vertices between the tails. A uniform load with no vertex strictly inside it still gets exactly its two end points and the same label height. A vertex on flat ground adds a point on the same straight line, so the path text grows but the drawing looks the same.

`draw_model` also serves the cut and search drawings, so their loads change in the same way as in `model_picture`. A test should pin down a uniform load across a crest, with a path point 30 px above the crest vertex, and a load over a hump with its label 6 px above the highest tail. It should also check that a uniform load on ground without an inner vertex keeps its two-point line, and that a varying load gains a point at a bend between two arrows.

@@ -106,18 +106,20 @@
     // A varying load: each arrow as long as its intensity against the
     // largest, pointing down where the load presses down.
     const bool uniform = load.intensity_to == load.intensity;
-    // When both intensities are zero, largest is zero and a varying arrow's length is 0/0. The
-    // check below skips it and draws nothing for it.
+    // Only a varying load divides by largest: its intensities differ, so largest is above zero.
     const double largest = std::max(std::fabs(load.intensity), std::fabs(load.intensity_to));
+    // A uniform load gets 30 px arrows. A varying load from 10 to 20 gets 15 px at its start and
+    // 30 px at its end.
+    const auto arrow_length = [&](double x) {
+      return uniform ? kArrow : kArrow * std::fabs(load.at(x)) / largest;
+    };
     std::string shafts;
     std::string heads;
     std::vector<slope::Point> tails;
     for (int a = 0; a < arrows; ++a) {
       const double x = load.from + (load.to - load.from) * a / (arrows - 1);
       const double q = uniform ? load.intensity : load.at(x);
-      // A uniform load gets 30 px arrows. A varying load from 10 to 20 gets 15 px at its start and
-      // 30 px at its end.
-      const double length = uniform ? kArrow : kArrow * std::fabs(q) / largest;
+      const double length = arrow_length(x);
       const bool down = q >= 0.0;
       const double gx = page.px(x);
       const double gy = page.py(level_at(model.ground, x));
@@ -137,20 +139,26 @@
                text::coordinate_text(gx - 4.0) + " " + text::coordinate_text(base) + " L" +
                text::coordinate_text(gx + 4.0) + " " + text::coordinate_text(base) + " Z";
     }
-    // The line over the tails, from the load's ends: straight over a
-    // uniform load, through every tail over a varying one.
+    // The line over the tails runs between the load's ends and bends with
+    // the ground: at every ground vertex between them it passes where an
+    // arrow's tail would be. A varying load's line passes every arrow's tail
+    // as well, since the lengths turn where the intensity changes sign.
     tails.front().x = page.px(load.from);
     tails.back().x = page.px(load.to);
-    for (std::size_t k = 0; k < tails.size(); ++k) {
-      // Over a uniform load only the first and last tails are joined.
-      if (uniform && k > 0 && k + 1 < tails.size()) continue;
+    std::vector<slope::Point> line = tails;
+    if (uniform) line = {tails.front(), tails.back()};
+    for (const slope::Point& p : model.ground) {
+      if (p.x <= load.from || p.x >= load.to) continue;
+      line.push_back({page.px(p.x), page.py(p.y) - arrow_length(p.x)});
+    }
+    std::sort(line.begin(), line.end(),
+              [](const slope::Point& a, const slope::Point& b) { return a.x < b.x; });
+    // top is the line's highest point on the page (least y), and the label sits 6 px above it.
+    double top = line.front().y;
+    for (std::size_t k = 0; k < line.size(); ++k) {
       shafts += k == 0 ? "M" : " L";
-      shafts += text::coordinate_text(tails[k].x) + " " + text::coordinate_text(tails[k].y);
-    }
-    // top is the highest tail on the page (least y), and the label sits 6 px above it.
-    double top = std::min(tails.front().y, tails.back().y);
-    if (!uniform) {
-      for (const slope::Point& t : tails) top = std::min(top, t.y);
+      shafts += text::coordinate_text(line[k].x) + " " + text::coordinate_text(line[k].y);
+      top = std::min(top, line[k].y);
     }
     svg.element("path", {{"d", shafts}, {"fill", "none"}});
     svg.element("path", {{"d", heads}, {"stroke", "none"}});
